Make writing formula counts as text cheaper. Ordinary whole counts such as 12 go through floating-point formatting, and the gains and losses texts also build a temporary string per entry. Mass calculations write these texts again and again. The text produced must stay exactly the same.

Today `sixDigits()` hands any count to `QString::number(count, 'g', 6)`. That call does a full double-to-decimal conversion with rounding to six significant digits, although counts in a composition are mostly small whole numbers. On top of that, `positiveFormulaString()` and `negativeFormulaString()` evaluate `entry.key() + sixDigits(...)` before appending, which probably allocates a joined string only to copy it into `text` and discard it. Both functions feed `constructMolecule()` in the mass calculations, so this cost recurs there.

I want `sixDigits()` to recognise a whole number of fewer than seven digits and write it as an `int`. For such a value the `'g'` format with precision 6 prints plain digits with no decimal point or exponent, so the integer text is identical. `truncateToInt()` is the right way to get the candidate, because it is defined for NaN and for values out of range, where a plain cast is not. Both bounds are compared directly instead of through `std::abs`, since `truncateToInt()` returns the smallest `int` for NaN and that value has no positive counterpart. For the two difference texts, appending the symbol and then the number to `text` avoids the joined string. I decide against reserving capacity in advance: it would allocate even when no entry qualifies, and it would turn the null string returned in that case into an empty one that is not null.

With 12.0, the present code formats a double and gives "12"; the new code finds `whole` equal to 12 and gives "12" from the integer. With -1.0, both give "-1". With 1000000.0, `whole` lies outside the bounds, so the old call still runs and still gives "1e+06". With 12.5, `whole` is 12, which differs from the count, so the result stays "12.5".

Zero is left to the floating-point call on purpose, because truncation loses the sign of a negative zero and also maps fractions such as 0.5 to 0. A test should pin the text for 999999 and 1000000, for a negative whole count, for a fraction and for 999999.5, which rounds to "1e+06". It should also cover a difference formula with several gains and losses, so that the order of symbol and number is fixed.

@@ -123,8 +123,15 @@
 
 namespace {
 
+/// At most six significant digits. Whole numbers below a million read the same as integers, which
+/// are much cheaper to write; zero is left out for its sign.
 QString sixDigits(double count)
 {
+    constexpr int exponentFormStart = 1000000;
+    const int whole = truncateToInt(count);
+    const bool isShort = whole > -exponentFormStart && whole < exponentFormStart;
+    if (isShort && whole != 0 && static_cast<double>(whole) == count)
+        return QString::number(whole);
     return QString::number(count, 'g', 6);
 }
 
@@ -197,7 +204,7 @@
     QString text;
     for (auto entry = m_elementCountMap.cbegin(); entry != m_elementCountMap.cend(); ++entry) {
         if (entry.value() > 0.0)
-            text += entry.key() + sixDigits(entry.value());
+            text.append(entry.key()).append(sixDigits(entry.value()));
     }
     return text;
 }
@@ -207,7 +214,7 @@
     QString text;
     for (auto entry = m_elementCountMap.cbegin(); entry != m_elementCountMap.cend(); ++entry) {
         if (entry.value() < 0.0)
-            text += entry.key() + sixDigits(-entry.value());
+            text.append(entry.key()).append(sixDigits(-entry.value()));
     }
     return text;
 }
